The file chooser's list shows a file's name and when it was modified, but not how large it is. An operator who picks a file to open cannot tell a recording that holds data from one that was created and left empty, and two files written minutes apart look alike. Show each file's size in its row, in units that read at a glance, and say plainly when a file is empty. The name and the date stay where they are. Since names get less room, a name too long for its column should keep both its start and its end readable.

The list is set up with two columns, "File" and "Modified", and `fill` builds a row from `f.fileName()` and the formatted `f.lastModified()`. The `QFileInfo` in that loop also knows the size, but nothing passes it on to the row. An operator therefore has only a name and a minute to choose by, which says nothing about whether the file has any content.

Take a file of 0 bytes and one of 3565158 bytes, both modified at 08:15 on the same day. Under the present lines both rows end in the same "yyyy-MM-dd HH:mm" text, so only the names differ. With a size column the first row also reads "empty" and the second reads "3.4 MB", because 3565158 divided twice by 1024 is 3.4. That is the difference the operator needs before tapping OK.

I add the size as a third column after the other two, not between them. The click handler reads the file name from column 0, `setName` searches column 0, and the test code reaches the list through `list()`, so the existing column positions are worth keeping. Appending the size to the date text would avoid a new column, but it would change what column 1 holds and would make the sizes hard to compare down the list. Putting it in the name column would be worse, since that text is what becomes the chosen name.

With three columns, bare 0, 1 and 2 spread over the constructor, `fill` and `setName` become easy to mix up. I give the columns named constants and use them wherever these lines address a column, including the row's size hint, the click handler and the `findItems` call. The values for the two existing columns are 0 and 1, so those calls do exactly what they do now.

The size text comes from a small helper in the anonymous namespace. `QLocale::formattedDataSize` is an alternative, but its text follows the locale and its default units are the IEC ones such as "KiB", which are less familiar to an operator. The date beside it uses a fixed format, so a fixed format for the size fits the row better. The helper gives "empty" for zero, whole bytes below 1024, and then KB, MB or GB in steps of 1024.

Rounding needs care at the unit boundaries. A file of 1048575 bytes is just under 1024 KB, and a plain comparison with 1024 would print it as "1024 KB". I therefore move to the next unit from 1023.5, where rounding to a whole number would reach 1024, so this file reads "1.0 MB". In the same way one decimal is used only below 9.95, so a value just under ten reads "10" and not "10.0". GB is the last unit, so anything larger simply shows a bigger number of GB.

The width has to come from somewhere, because the list has a fixed size. The date column is fixed at 200 pixels today, and the name column stretches over the rest. I set the date column to 180 pixels and the size column to 100, so the name column loses 80 pixels. By my estimate the date still fits in 180 pixels at the list's font size, and the longest size texts, such as "1023 KB", fit in 100. Both should still be checked on the station's screen.

A narrower name column means that more long names are shortened. Nothing in the column setup chooses an elide mode, so Qt's default applies and cuts the end of the text, which is where the extension and any distinguishing number stand. I set `Qt::ElideMiddle` on the list so that a shortened name keeps its beginning and its end. This affects only the drawing: `item->text` still returns the full name, so tapping a shortened row still passes the complete name to `setName`.

The sizes are right-aligned, in the header as well as in the rows, so that the digits sit near each other. The sort comparison stays as it is: newest first, then by name. The size is read once while the rows are built, just like the date, so a file that is still being written shows its size at that moment. A chooser is open only briefly, so I see no reason to refresh it.

A test can create files of known sizes in a temporary folder and read column 2 of the rows from `list()`. It should pin 0 bytes as "empty", 812 bytes as "812 B", 10240 bytes as "10 KB" and 1048575 bytes as "1.0 MB", since the last two cover the rounding limits. It should also check that columns 0 and 1 still hold the name and the date, and that tapping a row with a very long name gives that full name from `name()`.

@@ -25,6 +25,14 @@
 constexpr int kRowsShown = 5;
 constexpr int kNameLength = 100;  // what the keyboard takes for a file name
 
+// The columns of the list; the file name takes the width the other two leave.
+constexpr int kFileColumn = 0;
+constexpr int kModifiedColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kColumns = 3;
+constexpr int kModifiedWidth = 180;
+constexpr int kSizeWidth = 100;
+
 // The list in the look of the station's read-outs: light text on the dark field, the chosen
 // row in the button blue (the dialog's style gives it a scroll bar as wide as a finger).
 const char* const kListStyle = R"(
@@ -40,6 +48,22 @@
     QStringList filters = pattern.split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts);
     if (filters.isEmpty()) filters << "*";
     return filters;
+}
+
+// A file's size as its row shows it: "empty", "812 B", "3.4 MB", "27 MB". A unit is 1024 of
+// the one before it; the limits are those of the rounded number, so that no row reads
+// "1024 KB" or "10.0 MB".
+QString sizeText(qint64 bytes) {
+    if (bytes == 0) return "empty";
+    if (bytes < 1024) return QString::number(bytes) + " B";
+    double size = static_cast<double>(bytes) / 1024.0;
+    QString unit = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (size < 1023.5) break;
+        size /= 1024.0;
+        unit = larger;
+    }
+    return QString::number(size, 'f', size < 9.95 ? 1 : 0) + " " + unit;
 }
 
 }  // namespace
@@ -93,8 +117,11 @@
 
     list_ = new QTreeWidget(this);
     list_->setStyleSheet(shownSheet(kListStyle));
-    list_->setColumnCount(2);
-    list_->setHeaderLabels({"File", "Modified"});
+    list_->setColumnCount(kColumns);
+    list_->setHeaderLabels({"File", "Modified", "Size"});
+    list_->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // A name too long for its column keeps its start and its end in sight.
+    list_->setTextElideMode(Qt::ElideMiddle);
     list_->setRootIsDecorated(false);
     list_->setIndentation(0);
     list_->setUniformRowHeights(true);
@@ -104,13 +131,15 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list_->header()->setSectionResizeMode(1, QHeaderView::Fixed);
-    list_->header()->resizeSection(1, 200);
+    list_->header()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(kModifiedColumn, QHeaderView::Fixed);
+    list_->header()->setSectionResizeMode(kSizeColumn, QHeaderView::Fixed);
+    list_->header()->resizeSection(kModifiedColumn, kModifiedWidth);
+    list_->header()->resizeSection(kSizeColumn, kSizeWidth);
     list_->header()->setSectionsClickable(false);
     list_->setFixedSize(kWidth, list_->header()->sizeHint().height() + kRowsShown * kRowHeight + 4);
     connect(list_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { setName(item->text(0)); });
+            [this](QTreeWidgetItem* item) { setName(item->text(kFileColumn)); });
     column->addWidget(list_);
 
     auto* nameRow = new QHBoxLayout;
@@ -153,7 +182,8 @@
     setName(save ? proposedFileName(now, suffix_, folder_) : QString());
 }
 
-// The folder's files that match the pattern, newest first (by name where two are as new).
+// The folder's files that match the pattern, newest first (by name where two are as new),
+// each with the time it was modified and its size.
 void TouchFileChooser::fill(const QString& pattern) {
     QFileInfoList files = folder_.entryInfoList(nameFilters(pattern), QDir::Files);
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
@@ -162,8 +192,10 @@
     });
     for (const QFileInfo& f : files) {
         auto* item = new QTreeWidgetItem(
-            list_, {f.fileName(), f.lastModified().toString("yyyy-MM-dd HH:mm")});
-        item->setSizeHint(0, QSize(0, kRowHeight));
+            list_, {f.fileName(), f.lastModified().toString("yyyy-MM-dd HH:mm"),
+                    sizeText(f.size())});
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setSizeHint(kFileColumn, QSize(0, kRowHeight));
     }
     list_->ensurePolished();
     folderLine_->ensurePolished();
@@ -191,7 +223,7 @@
     status_->clear();
     // The list shows the chosen file, if it is one of them.
     list_->clearSelection();
-    for (QTreeWidgetItem* item : list_->findItems(name_, Qt::MatchExactly, 0))
+    for (QTreeWidgetItem* item : list_->findItems(name_, Qt::MatchExactly, kFileColumn))
         item->setSelected(true);
 }
 
